Several authorisation reply tests build a processed lot by nesting the same helper calls. The polled ones also restate the acknowledgement in front of it, and the log summary test writes out the same three opening lines for three expected entries. This hides the few values that distinguish one scenario from another, and a change to the common text has to be repeated in several places. I want the common reply sequence and the common summary opening each stated once, while these tests keep sending the same replies and asserting the same complete texts.

These tests feed the component canned replies, one per expected post. A synchronous lot needs one reply, the processed lot in its SOAP envelope. An asynchronous lot needs two, the acknowledgement from `Recebido` and then the processed lot that answers the receipt query. At present most scenarios assemble these from `Envelope`, `Processado` and `Protocolo`, so a reader has to match brackets before finding the key, status code and reason that the scenario is about.

The polling test with a denial and a rejection shows the cost. It has two protocols to state, 110 for `kChave1` and 539 for `kChave2`, yet both sit inside `Envelope(Processado(...))`, which in turn sits inside a brace list that starts with `{Recebido()}`. The entity case, the case with another key's protocol first and the log summary test repeat the same arrangement. The older layout test differs from it in one respect, because its acknowledgement is `Recebido(true, "3.10")`.

The log summary test has a second repetition. Its three expected entries all open with the layout 4.00, the environment 2 and the application version `SP_NFE_PL009_V4`. The string literals are broken at different columns each time, so it is not obvious that the openings are identical, nor where the part specific to each service begins.

I add two small helpers for the replies. `LoteProcessado` puts the result of `Processado` in the envelope and passes the root name through, with the same default of `retConsReciNFe`. `LoteAssincrono` returns the vector of two replies, acknowledgement first. They are separate because a synchronous scenario needs the processed lot without an acknowledgement, and a helper that always returned the pair would supply one reply too many there.

The acknowledgement is an optional argument of `LoteAssincrono`, defaulting to `Recebido()`. That lets the 3.10 test use the same helper with its own acknowledgement, and the unusual part of that scenario becomes the argument that stands out. The alternative of forwarding the flag and the version string would give the helper two more parameters that only make sense to `Recebido`, so I prefer to take the finished text.

I also considered moving the envelope into `Processado` itself. That would remove one call from most scenarios, but it would take away the bare body, which is needed when a test alters the reply before it is wrapped. The escaping helper works on such a body, for example. So `Processado` keeps its present result, and the comment on `LoteProcessado` tells a future author which of the two to start from.

For the summaries, a local constant in the test is enough, since the opening lines matter to this one test. I keep the rest of each expected text written out in place. A function that built a summary from labels and values would shorten it further, but it would partly reimplement the formatting under test, and a wrong order or a missing space would become harder to see in the expectation.

Take the polling scenario as an example. Today its replies are a vector of two entries, `Recebido()` and the envelope around a `retConsReciNFe` body that holds the 110 protocol followed by the 539 protocol. With the helper, the argument is the same concatenation of the two protocols, the acknowledgement takes its default and the root takes its default, so the vector has the same two texts in the same order. The expected exception still lists document 1 with 110 and then document 2 with 539.

The synchronous summary is the second example. The expected entry is now the common opening followed by `Status Código: 100`, `Status Descrição: Autorizado`, `UF: SP`, `dhRecbto: 10/05/2024 15:00:02` and an empty `chNFe`, each with its space and CRLF. Joined together, this is the same string as before, including the two spaces after `chNFe:`. The matcher still receives one complete string, so it still asks for an entry equal to the whole text and does not become a substring check.

A few details need care. The root name must still be given explicitly as `retEnviNFe` in the synchronous log scenario and in the synchronous rejection, because the default is the receipt reply's root. The synchronous entity case does the opposite on purpose: it relies on the default root, as its name says. In the receipt summary the receipt comes directly after the opening, whereas in the acknowledgement summary the status comes first, so the constant has to end after the application version and no later.

The form of the replies is a language point worth checking. `LoteAssincrono` returns a braced list of two `Transmissor::Resposta` entries, each initialised from a string in the way the scenarios already do it. The vector can be assigned to `transmissor_.respostas` and can also initialise the `respostas` member of a `Caso`, so the table-driven test needs no change to its structure. The default argument is evaluated at each call, so no state is shared between tests.

No new case is needed, because the existing assertions already pin what could go wrong here. A swapped pair would put the processed lot in front of the acknowledgement and upset the scenarios that poll, and a wrong root or summary opening would show in the log expectations, which compare whole entries. What should be confirmed is that the whole suite passes with its checks as they stand, since this is a change to how the tests are written and not to what they require of the component.

@@ -88,6 +88,21 @@
          "</nRec><cStat>104</cStat><xMotivo>Lote processado</xMotivo><cUF>35</cUF>"
          "<dhRecbto>2024-05-10T15:00:02-03:00</dhRecbto>" +
          protocolos + "</" + raiz + ">";
+}
+
+// A processed lot in its envelope, ready to be a reply. A test that alters the body before it is
+// wrapped starts from Processado instead.
+std::string LoteProcessado(const std::string& protocolos,
+                           const std::string& raiz = "retConsReciNFe") {
+  return Envelope(Processado(protocolos, raiz));
+}
+
+// The replies to the two posts of an asynchronous lot: the acknowledgement, which gives the
+// receipt, and the processed lot, which answers the first receipt query. `recebido` replaces the
+// usual acknowledgement, for a lot of the older layout.
+std::vector<Transmissor::Resposta> LoteAssincrono(const std::string& protocolos,
+                                                  const std::string& recebido = Recebido()) {
+  return {{recebido}, {LoteProcessado(protocolos)}};
 }
 
 // Every markup character of the reply escaped, as some authorities send it.
@@ -176,9 +191,8 @@
   NotaFiscal& nota = Nota(kChave1, 3.10);
   // The receipt reply has a 4.00 root on purpose of contrast: the nfeProc below must still say
   // 3.10, which then cannot have come from the reply.
-  transmissor_.respostas = {
-      {Recebido(true, "3.10")},
-      {Envelope(Processado(Protocolo(kChave1, 100, "Autorizado o uso da NF-e")))}};
+  transmissor_.respostas = LoteAssincrono(Protocolo(kChave1, 100, "Autorizado o uso da NF-e"),
+                                          Recebido(true, "3.10"));
 
   ASSERT_TRUE(WS().Envia("7", false, false));
 
@@ -243,19 +257,17 @@
        "<xMotivo>" + autorizado + "</xMotivo>"},
       {"protocol text with entities",
        false,
-       {{Recebido()}, {Envelope(Processado(Protocolo(kChave1, 100, comEntidade)))}},
+       LoteAssincrono(Protocolo(kChave1, 100, comEntidade)),
        "Autorizado o uso da NF-e & registrado em <SP>",
        "<xMotivo>" + comEntidade + "</xMotivo>"},
       {"protocol of another key first",
        false,
-       {{Recebido()},
-        {Envelope(
-            Processado(Protocolo(kChave2, 100, "outra") + Protocolo(kChave1, 100, autorizado)))}},
+       LoteAssincrono(Protocolo(kChave2, 100, "outra") + Protocolo(kChave1, 100, autorizado)),
        autorizado,
        "<chNFe>" + kChave1 + "</chNFe>"},
       {"synchronous reply with the receipt reply's root",
        true,
-       {{Envelope(Processado(Protocolo(kChave1, 100, comEntidade)))}},
+       {{LoteProcessado(Protocolo(kChave1, 100, comEntidade))}},
        "Autorizado o uso da NF-e & registrado em <SP>",
        "<xMotivo>" + comEntidade + "</xMotivo>"},
       {"synchronous reply with a namespace prefix",
@@ -300,10 +312,9 @@
   // One denial and one rejection leave the lot without an authorised document, and that is what
   // turns the list of results into an exception. A lot with at least one authorised document
   // returns true instead.
-  transmissor_.respostas = {
-      {Recebido()},
-      {Envelope(Processado(Protocolo(kChave1, 110, "Uso Denegado") +
-                           Protocolo(kChave2, 539, "Rejeição: Duplicidade", "DIGEST2=")))}};
+  transmissor_.respostas =
+      LoteAssincrono(Protocolo(kChave1, 110, "Uso Denegado") +
+                     Protocolo(kChave2, 539, "Rejeição: Duplicidade", "DIGEST2="));
 
   // A line of the list is number, "->", code, "-" and reason, closed by CRLF: document 1 with 110
   // gives "1->110-Uso Denegado".
@@ -378,36 +389,36 @@
 
 TEST_F(AutorizacaoRespostasTest, LogSummariesOfTheThreeReplies) {
   Nota(kChave1);
-  transmissor_.respostas = {{Recebido()},
-                            {Envelope(Processado(Protocolo(kChave1, 100, "Autorizado")))}};
+  transmissor_.respostas = LoteAssincrono(Protocolo(kChave1, 100, "Autorizado"));
+  // The three summaries open with the same lines; what follows them differs by service.
+  const std::string inicio =
+      "Versão Layout: 4.00 \r\nAmbiente: 2 \r\nVersão Aplicativo: SP_NFE_PL009_V4 \r\n";
   ASSERT_TRUE(WS().Envia("10", false, false));
   // Contains with a plain string asks for one log entry equal to it, so the spaces before each
   // CRLF and the order of the lines count. UF is shown as SP for the reply's cUF 35, and the time
   // in day/month/year form.
   EXPECT_THAT(c_.log,
-              testing::Contains(
-                  "Versão Layout: 4.00 \r\nAmbiente: 2 \r\nVersão Aplicativo: SP_NFE_PL009_V4 \r\n"
-                  "Status Código: 103 \r\nStatus Descrição: Lote recebido com sucesso \r\nUF: SP "
-                  "\r\nRecibo: " +
-                  kRecibo + " \r\nRecebimento: 10/05/2024 15:00:00 \r\nTempo Médio: 2 \r\n"));
+              testing::Contains(inicio +
+                                "Status Código: 103 \r\nStatus Descrição: Lote recebido com "
+                                "sucesso \r\nUF: SP \r\nRecibo: " +
+                                kRecibo +
+                                " \r\nRecebimento: 10/05/2024 15:00:00 \r\nTempo Médio: 2 \r\n"));
   // The receipt summary puts the receipt before the status and reports the lot's 104, not the
   // document's 100. The reply has no cMsg or xMsg, which come out as 0 and as empty text.
   EXPECT_THAT(c_.log,
-              testing::Contains("Versão Layout: 4.00 \r\nAmbiente: 2 \r\nVersão Aplicativo: "
-                                "SP_NFE_PL009_V4 \r\nRecibo: " +
-                                kRecibo +
+              testing::Contains(inicio + "Recibo: " + kRecibo +
                                 " \r\nStatus Código: 104 \r\nStatus Descrição: Lote processado "
                                 "\r\nUF: SP \r\ncMsg: 0 \r\nxMsg:  \r\n"));
 
-  LoteDeUma({{Envelope(Processado(Protocolo(kChave1, 100, "Autorizado"), "retEnviNFe"))}});
+  LoteDeUma({{LoteProcessado(Protocolo(kChave1, 100, "Autorizado"), "retEnviNFe")}});
   c_.log.clear();
   ASSERT_TRUE(WS().Envia("11", true, false));
   // The synchronous summary takes status and reason from the protocol (100, not the lot's 104) but
   // the time from the root: 15:00:02, not the protocol's 15:00:01.
-  EXPECT_THAT(c_.log, testing::Contains("Versão Layout: 4.00 \r\nAmbiente: 2 \r\nVersão "
-                                        "Aplicativo: SP_NFE_PL009_V4 \r\nStatus Código: 100 \r\n"
-                                        "Status Descrição: Autorizado \r\nUF: SP \r\ndhRecbto: "
-                                        "10/05/2024 15:00:02 \r\nchNFe:  \r\n"));
+  EXPECT_THAT(c_.log,
+              testing::Contains(inicio +
+                                "Status Código: 100 \r\nStatus Descrição: Autorizado \r\nUF: SP "
+                                "\r\ndhRecbto: 10/05/2024 15:00:02 \r\nchNFe:  \r\n"));
 }
 
 TEST_F(AutorizacaoRespostasTest, ChecksBeforeAnyPost) {
@@ -494,7 +505,7 @@
   // infRec, so there is no receipt to ask for. Both must end after one post.
   const Caso casos[] = {
       {"synchronous rejection", true,
-       Envelope(Processado(Protocolo(kChave1, 539, "Rejeição: Duplicidade"), "retEnviNFe")),
+       LoteProcessado(Protocolo(kChave1, 539, "Rejeição: Duplicidade"), "retEnviNFe"),
        "Rejeição: Duplicidade"},
       {"asynchronous lot refused", false,
        Envelope("<retEnviNFe xmlns=\"" + kNS +
